When a client's log delivery is made of several pieces, such as the rest of a log file followed by the recent entries, each piece goes to the socket on its own. Over TCP a short first piece can leave in its own segment, and the next piece may then wait for the client's acknowledgement. We want the pieces of one delivery to share TCP segments, with nothing held back once the delivery call returns. The bytes, their order, the return values and the resume point must stay the same, and sockets that are not TCP must keep working.

The present code treats every piece of a delivery as an independent write. `sendFiles` walks the sources from oldest to newest, and a file is read through `state.buffer`, with every filled buffer passed to `sendBuffer`. Nothing tells the kernel that one of these writes will be followed at once by another, so TCP has to decide after each write whether a short remainder should leave now.

For a short piece that decision is unfortunate. If nothing is in flight, TCP sends a partial segment immediately. With Nagle's algorithm on, the next short piece then waits until the first one is acknowledged, and a client that delays its acknowledgements makes that wait noticeable. With Nagle's algorithm off, each short piece leaves in a segment of its own. Which of the two applies depends on how the socket is set up, which I still have to check, but neither is what we want for pieces that are known to belong together.

Suppose the sources are a log file with 300 bytes left and a recent-entry buffer of 119 characters, which is sent with its NUL as 120 bytes. Today there are two sends, and on an idle connection the first leaves as a 300-byte segment while the 120 bytes may wait for the acknowledgement. With the new behaviour the kernel keeps the 300 bytes until the 120 bytes have joined them, and 420 bytes leave together, provided that the socket has room for them.

Linux offers `TCP_CORK` for exactly this. While it is on, only full segments leave, and switching it off releases the remainder. I wrap it in a small file-local class, `SegmentHold`, whose destructor switches the option off. The walk over the sources can end early, because the socket is full or a source fails, and a destructor covers those exits without a release call at each of them.

The obvious alternative is to pass `MSG_MORE` to `send`. That flag requires knowing, at the moment of each send, whether more bytes will really follow. A file whose length is an exact multiple of the buffer size shows the difficulty: its last read fills the buffer, and only the next read returns 0. A flag set on that last send would leave the tail waiting for bytes that never come. It would also need another parameter on `sendBuffer`, which is a public member that the tests call with its present arguments. Releasing the cork has neither problem.

I do not want to pay for the option where it cannot help. A listening client often gets a single source, probably just the recent-entry buffer, and that is one piece already. So `sendFiles` begins a hold only when `files.size() > 1`. An empty list or a lone source therefore costs no additional system call there.

A lone file can still consist of several pieces, so `sendFile` has a `SegmentHold` of its own. It begins when `got == state.bufferSize`, because a full buffer means that more may follow. With a 4096-byte buffer, a 10000-byte file is read as 4096, 4096 and 1808 bytes. The hold begins before the first of these is sent and ends after the last, so the piece boundaries at 4096 and 8192 bytes no longer invite short segments. A 300-byte file never fills the buffer, and `sendFile` does not touch the option for it.

The two holds can nest, and an inner release must not end the outer hold. `begin` therefore reads the current value first and takes the hold only if the option is off. Inside a delivery of several sources, the hold in `sendFile` finds the option already on, leaves it alone and releases nothing. The same rule respects a socket that its owner has corked before the call. `begin` also asks only once per object, so a long file does not add a system call for every buffer.

Sockets of other kinds need no special branch. On a Unix domain socket `getsockopt` with `IPPROTO_TCP` fails, `held_` stays false, and the delivery proceeds as it does today. I do not report this, because such a socket is no fault and nothing is lost. I also ignore a failure to release: it is hardly possible after the option was switched on successfully, and the kernel limits a corked segment's wait to 200 ms in any case.

A full socket deserves a thought, since the caller then waits for the client. The hold ends when `sendFiles` returns, also in that case, so no partial segment stays corked during the wait. The next call begins a new hold if it again has several sources. The release happens in the same call that began the hold, so it does not depend on what the caller does next.

The accounting is unaffected. `done` adds up what `send` returned, which is the number of bytes that the socket accepted, and it has never meant that those bytes were on the wire. `recordSent` still receives the same `length` and `done`, so the resume point is formed from the same values. I add a comment at that sum, because a reader who meets the hold could otherwise wonder whether a held segment is counted too early.

A test should use a connected TCP pair on the loopback interface and deliver a file followed by the recent-entry buffer. It should check that the received bytes are the file's text, the buffer's text and the NUL, and that `TCP_CORK` reads 0 after the call. A second case should switch the option on beforehand and expect it to be still on afterwards. A third should run the same delivery over a Unix domain socket pair and expect the same bytes. I would not assert segment sizes, because they depend on the kernel and the connection.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,49 @@
 #include "support/fileDescriptor.h"
 
 namespace qwk {
+
+namespace {
+
+/// Lets the pieces of one delivery share TCP segments: from begin() to the end of its life, the
+/// kernel keeps back a segment that is not full. The end releases what is left, also after a
+/// failure or when the socket is full.
+class SegmentHold {
+public:
+    explicit SegmentHold(int socket) : socket_(socket) {}
+    ~SegmentHold() {
+        // A failure does no lasting harm: the kernel keeps a segment back for 200 ms at most.
+        if (held_)
+            setCork(0);
+    }
+
+    SegmentHold(const SegmentHold&) = delete;
+    SegmentHold& operator=(const SegmentHold&) = delete;
+
+    /// Starts to hold; further calls do nothing. If the socket is held already, by an outer
+    /// SegmentHold or by its owner, that hold stays and this object releases nothing. A socket that
+    /// is not TCP has no such option and is used as it is.
+    void begin() {
+        if (begun_)
+            return;
+        begun_ = true;
+        int corked = 0;
+        socklen_t size = sizeof(corked);
+        if (::getsockopt(socket_, IPPROTO_TCP, TCP_CORK, &corked, &size) == 0 && corked == 0)
+            held_ = setCork(1);
+    }
+
+private:
+    bool setCork(int on) const {
+        return ::setsockopt(socket_, IPPROTO_TCP, TCP_CORK, &on, sizeof(on)) == 0;
+    }
+
+    const int socket_;
+    bool begun_ = false;
+    /// This object switched the option on and has to switch it off.
+    bool held_ = false;
+};
+
+} // namespace
 
 // Each poll has a zero timeout, so the call never waits: a full socket ends the loop with
 // wouldBlock set, and the bytes sent until then are still recorded. A poll error, a hang-up, a
@@ -45,6 +90,8 @@
             report(LOG_DEBUG, "0 bytes sent.");
             return -1;
         }
+        // Counts what the socket accepted. A SegmentHold may keep the last of these bytes back for
+        // a moment, but they are the kernel's to deliver and must not be sent again.
         done += static_cast<int>(sent);
     }
     // Receives length as well as done, so a pending line head can be completed from bytes that
@@ -63,6 +110,7 @@
     bool good = false;
     {
         const FileDescriptor file = openForReading(name.c_str());
+        SegmentHold hold(state.socket);
         // off is read as unsigned, as in LogFile, so offsets between 2 GiB and 4 GiB reach lseek
         // intact: -2147483648 becomes 2147483648.
         const auto start = static_cast<off_t>(static_cast<std::uint32_t>(off));
@@ -75,6 +123,10 @@
                 readSome(file.get(), state.buffer, static_cast<std::size_t>(state.bufferSize));
             if (got == 0)
                 break;
+            // After a full buffer more may follow. A file that ends here instead is not delayed,
+            // as the hold ends with the loop's block.
+            if (got == state.bufferSize)
+                hold.begin();
             const int sent =
                 got < 0 ? -1 : sendBuffer(state, state.buffer, static_cast<int>(got), wouldBlock);
             good = sent >= 0;
@@ -102,6 +154,11 @@
 
 int Logger::sendFiles(SendState& state, const std::vector<LogFile>& files, bool& wouldBlock) {
     wouldBlock = false;
+    // Joins the end of one source and the start of the next in one segment. A single source does
+    // without: the recent-entry buffer is one piece, and sendFile holds for itself if need be.
+    SegmentHold hold(state.socket);
+    if (files.size() > 1)
+        hold.begin();
     // Walks from the last element, the oldest source, to the first, and stops after the source
     // that filled the socket.
     for (auto file = files.rbegin(); file != files.rend() && !wouldBlock; ++file) {
